The key legend on the last row of the screen shows the function keys of a menu, such as F10 and what it does, but the mouse cannot use it. A left click on a menu item works, while a left click on a key of the legend is ignored, so a clerk working with the mouse has to go back to the keyboard to leave a menu or open its functions. In a menu, a left click on a legend entry named F1 to F10 should count as typing that key, with a brief sign that the click was taken. The legend's look and clicks on menu items stay as they are.

`FKEY` paints the legend straight into the last row of the cell buffer. For each wanted entry it writes the part of the text before the dot with attribute 11, then character 26 and the rest of the text with attribute 3, then one blank with attribute 3. It keeps no record of which columns belong to which key, so nothing in the program can say later what a click on that row means.

The cause of the gap is in the mouse branch of `EPIL`. It accepts left presses and drags, asks `m.itemAt` for the item under the pointer, and goes straight to `continue` when there is none. The legend is on row 25, normally below the grid, so a press there is dropped without any effect. One menu of the program starts at row 4 and has twenty items one row apart, so its grid ends at row 23 and leaves the legend outside.

Take a legend drawn from the texts "F1.HELP" and "F10.EXIT". F1 takes columns 1 and 2, its arrow column 3, HELP columns 4 to 7, and column 8 is blank. F10 takes columns 9 to 11, its arrow column 12, EXIT columns 13 to 16, and column 17 is blank. With the present code, a left press at column 14 of row 25 fails `itemAt` in such a menu and is forgotten.

There are two ways to find the key under the pointer: `FKEY` can remember the columns it used, or the row can be read back from the screen. I choose to read the screen. A remembered table goes stale as soon as a mask covers the row, or when `SCR::RECALL` puts back an older legend after an inner screen has drawn its own. The cells always show what the clerk sees, and `FKEY` already marks names and texts with different attributes.

The reading starts at the clicked column. It moves left over cells with attribute 3 until it meets one with attribute 11, which belongs to a key name. It then widens to the whole run of attribute 11 and takes the following attribute 3 cells as the arrow and the text. Any other attribute on the way left means that the click is not on a legend entry, so a mask in other colours lying over the row is not mistaken for a key.

Trailing blanks need care. `FKEY` puts a blank after every entry, and the rest of the row may also be blank with attribute 3. If those cells counted, a click far to the right of the legend would act as its last key, which is likely to be the one that leaves the menu. I therefore drop the blanks at the end of the text and refuse a click beyond its last visible character. Blanks inside a text still count, because the text goes on after them.

In the example, column 14 leads left to the name in columns 9 to 11, the extent becomes columns 9 to 16, and the click is F10. Column 2 falls inside the first name and gives F1. Column 8 leads left to F1, but after trimming that entry ends at column 7, so the click does nothing. Column 17 is refused in the same way, because the F10 entry ends at column 16.

The key is decided by the name on the screen and not by the index of the text in `P`. The two probably agree throughout the program, but the name is what the clerk clicks on, so the name has to be right. Only an F followed by a number from 1 to 10 is accepted. An entry with any other name is still drawn as before, and a click on it does nothing, as today.

Once the key is known, I do not want a second copy of what each function key does in the menu. `Console::unread` puts an event in front of the queue, and `PLAT::keyExt` builds the event for an extended key. The scan codes of F1 to F10 run from 59 to 68 without a gap, so the code is F1 plus the number minus one. The next poll then delivers a plain F10, and the menu treats it exactly as it treats a typed one, whatever that key means there.

The grid keeps its priority. The legend is looked at only when `itemAt` has already said no, so every press that selects or chooses an item today still does so, even in a menu that reaches the last row. Drags are left out on purpose: a pointer dragged down from the items with the button held must not set off a function key. Other buttons are already refused before that point.

Some function keys may change little on the screen, so the clerk needs to see that the click landed. The entry is painted with attribute 0x70, which `ATR` can do, and `PLAT::sleepMs` shows the screen before it waits, so 80 milliseconds are enough for a visible flash. Afterwards the name gets attribute 11 again and the rest attribute 3, which are the only attributes those cells can have had. The key is put in the queue after the flash, still ahead of anything typed meanwhile.

The attributes now matter in two places, the drawing and the reading. Leaving 11 and 3 as bare numbers in `FKEY` would let someone change a colour there and silently break the clicks. I give them names and use those in both places. The values are the same, so each cell that `FKEY` writes is the same as before.

One case I accept as it is. `FKEY` does not clear the rest of the row, so a short legend drawn over a longer one can leave a piece of the old text with attribute 3 after the last new entry. A click on that piece counts for the entry to its left. Menus probably redraw their mask before the legend, so this should be rare, and on the screen such a leftover does look like part of that entry.

A test with the headless console can draw the two-entry legend, click at column 14 of row 25 and expect the same exit code as a typed F10, with the attributes of the row unchanged afterwards. It should also click columns 8 and 17, and an entry whose name is no function key, and check that the menu keeps waiting. A drag onto the legend should have no effect either, and a last case should cover the row with other attributes and expect the click to be ignored.

@@ -661,7 +661,8 @@
 
 }  // namespace UMAS
 
-// The menu driver, the key legend, the attribute painter and the print-settings dialog.
+// The menu driver, the key legend (drawn by FKEY, read back from the screen for the mouse), the
+// attribute painter and the print-settings dialog.
 namespace UMAS {
 
 void ATR(int COLUMN, int LINE, int LEN, uint8_t AT) {
@@ -671,6 +672,68 @@
     }
     SCR::CURSOR(false);
 }
+
+namespace {
+
+// The key legend on the last row: for each key its name, then an arrow and what the key does.
+constexpr uint8_t LEGEND_NAME = 11;       // attribute of the key names
+constexpr uint8_t LEGEND_TEXT = 3;        // attribute of the arrows, the texts and the blanks after them
+constexpr uint8_t LEGEND_PRESSED = 0x70;  // attribute of a key just clicked
+constexpr uint8_t LEGEND_ARROW = 26;
+constexpr int LEGEND_FLASH_MS = 80;
+
+// One function key of the legend as it stands on the screen (columns are 1-based, inclusive).
+struct LegendKey {
+    int fn = 0;       // 1..10 for F1..F10; 0: no function key
+    int x1 = 0;       // first column of the name
+    int nameEnd = 0;  // last column of the name
+    int x2 = 0;       // last column of the text
+};
+
+// The number of the function key a legend names ("F1".."F10"), or 0 for any other name.
+int functionKey(const std::string& name) {
+    const std::string s = trim(name);
+    if (s.size() < 2 || s.size() > 3 || s[0] != 'F' || !isDigit(s[1])) return 0;
+    const int32_t n = S2LO(s.substr(1));
+    return n >= 1 && n <= 10 ? int(n) : 0;
+}
+
+// The function key whose name, arrow or text stands at column x of the last row. The row is read
+// from the screen, not remembered by FKEY: a legend that a mask covers or RECALL puts back counts
+// as the clerk sees it.
+LegendKey legendKeyAt(int x) {
+    LegendKey key;
+    if (x < 1 || x > PLAT::SCREEN_W) return key;
+    const auto& row = (*CRP)[PLAT::SCREEN_H - 1];
+    auto at = [&](int col) { return row[col - 1].at; };
+    int end = x;
+    while (end >= 1 && at(end) == LEGEND_TEXT) --end;
+    if (end < 1 || at(end) != LEGEND_NAME) return key;
+    int x1 = end;
+    while (x1 > 1 && at(x1 - 1) == LEGEND_NAME) --x1;
+    while (end < PLAT::SCREEN_W && at(end + 1) == LEGEND_NAME) ++end;
+    int x2 = end;
+    while (x2 < PLAT::SCREEN_W && at(x2 + 1) == LEGEND_TEXT) ++x2;
+    while (x2 > end && row[x2 - 1].ch == ' ') --x2;  // the blanks after a text belong to no key
+    if (x > x2) return key;
+    std::string name;
+    for (int col = x1; col <= end; ++col) name += char(row[col - 1].ch);
+    key.fn = functionKey(name);
+    key.x1 = x1;
+    key.nameEnd = end;
+    key.x2 = x2;
+    return key;
+}
+
+// Shows a key of the legend pressed for a moment.
+void flashLegendKey(const LegendKey& key) {
+    ATR(key.x1, PLAT::SCREEN_H, key.x2 - key.x1 + 1, LEGEND_PRESSED);
+    PLAT::sleepMs(LEGEND_FLASH_MS);
+    ATR(key.x1, PLAT::SCREEN_H, key.nameEnd - key.x1 + 1, LEGEND_NAME);
+    ATR(key.nameEnd + 1, PLAT::SCREEN_H, key.x2 - key.nameEnd, LEGEND_TEXT);
+}
+
+}  // namespace
 
 void FKEY(const std::vector<int>& SE, const FUN& P) {
     int J = 1;
@@ -683,12 +746,12 @@
         const std::string& S = P[i];
         size_t dot = S.find('.');
         size_t keyEnd = dot == std::string::npos ? S.size() : dot;
-        for (size_t k = 0; k < keyEnd; ++k) put(uint8_t(S[k]), 11);
+        for (size_t k = 0; k < keyEnd; ++k) put(uint8_t(S[k]), LEGEND_NAME);
         if (dot != std::string::npos) {
-            put(26, 3);
-            for (size_t k = dot + 1; k < S.size(); ++k) put(uint8_t(S[k]), 3);
+            put(LEGEND_ARROW, LEGEND_TEXT);
+            for (size_t k = dot + 1; k < S.size(); ++k) put(uint8_t(S[k]), LEGEND_TEXT);
         }
-        put(' ', 3);
+        put(' ', LEGEND_TEXT);
     }
 }
 
@@ -722,6 +785,16 @@
         return true;
     }
 };
+
+// A left press outside the menu's items, at the 1-based position (x, y): on a function key of the
+// legend it shows the key pressed and puts it in front of the input, as if it had been typed.
+void pressLegend(PLAT::Console& c, int x, int y) {
+    if (y != PLAT::SCREEN_H) return;
+    const LegendKey key = legendKeyAt(x);
+    if (key.fn == 0) return;
+    flashLegendKey(key);
+    c.unread(PLAT::keyExt(uint8_t(PLAT::SC::F1 + key.fn - 1)));
+}
 
 }  // namespace
 
@@ -748,7 +821,10 @@
             bool drag = me.action == PLAT::MouseEvent::DRAG;
             if (me.button != PLAT::MouseEvent::LEFT || !(press || drag)) continue;
             int li, co;
-            if (!m.itemAt(me.x + 1, me.y + 1, li, co)) continue;
+            if (!m.itemAt(me.x + 1, me.y + 1, li, co)) {
+                if (press) pressLegend(c, me.x + 1, me.y + 1);
+                continue;
+            }
             if (li != LI || co != CO) {
                 m.moveTo(li, co);
                 pressedOnCurrent = false;
